The coloured duck parts are very plain. The wing is one flat oval of a single colour, the beak has no nostril, the tail carries one stripe, and each foot has one line where the gaps between toes should be. A child fitting the pieces together has little to look at beyond the outline.

Please give the wing some feathers, the beak a nostril, the tail a second stripe and each foot a second toe line. Only the coloured pictures of those parts should change. The silhouettes, offsets, sizes and drawing order must stay as they are.

The duck is a list of parts, and each part is a list of paints drawn in order. The body, `tqlo`, has three ovals: the yellow body, a pale belly and a `kDeepYellow` wing tilted by -12 degrees. Nothing lies on top of that wing, so it reads as a patch of shade more than a wing. The beak, `chovka`, is an orange shape with a mouth line. The tail, `opaska`, has one lighter stripe, and `leg` puts one darker line on the foot.

The main constraint is that these drawings are also measured. `bounds` over a drawing is the union of its shapes' boxes, and the placed image is sized from it. A detail that reaches beyond its part would enlarge the picture and move its centre. The silhouette keeps the alpha of the coloured image, so a detail over the edge would show there too. I therefore want every new mark to lie wholly inside paint that is already opaque.

That rules out some tempting ideas, such as a tuft on the head or separate toes that stick out of the foot. They would look good, but they change outlines and therefore the layout. Marks drawn within the existing shapes give the duck more character while the puzzle keeps its geometry.

For the wing, I could write the feather lines as fixed duck-space coordinates, as the other lines are. The wing is tilted, though, so such numbers would be hard to check by eye and would go wrong as soon as someone moved or turned the oval. Instead, a `body` function takes the wing as an `Ellipse` and places the line ends as fractions of its two radii, turned by its own angle. This follows `leg`, which already builds its paints from one position.

The rotation has to agree with `Ellipse`, whose `angleDegrees` is clockwise on screen with y growing downwards. In that system the usual formula, x = dx cos - dy sin and y = dx sin + dy cos, turns clockwise for positive angles, so no sign needs flipping. The angle is in degrees, so it has to be converted with `std::numbers::pi`. The defaulted comparison in the image header already needs C++20, so `<numbers>` is available.

Take the rear end of the uppermost feather line, at fractions -0.78 and -0.18. With radii 82 and 46 that is about -64 along the wing and -8.3 across it. After turning by -12 degrees around (-35, 25), it lands near (-99.3, 30.2). Today that point is plain `kDeepYellow`; with the feathers it becomes the new darker yellow. The wing needs that extra shade because `kYellow` already means body or highlight here.

The feather lines also stay inside the wing. Of their six ends, the one furthest out has squared fractions summing to about 0.64, so it sits at roughly 0.8 of the way to the rim. That leaves at least a fifth of the smaller radius, about 9 pixels, while the line's own radius is 2. An ellipse is convex, so the stretch between two such ends is inside as well.

The other marks can be plain coordinates, because their parts are written that way. The nostril is a small oval at (196, -81), tilted by 11 degrees to follow the upper edge of the beak. At that x the unrounded edge is at about -85.7 and the top of the mouth line at about -75.4, so the nostril fits between them. The point (196, -81) is `kOrange` today and becomes `kDeepOrange`. The second tail stripe runs from (-158, 26) to (-180, -12), between the present stripe and the lower left edge, and it uses the same radius of 2.5.

On the foot, the new line goes from (x - 4, 198) to (x + 12, 197). For the leg at x = -55, its left end is (-59, 198), which is orange today. The foot narrows towards its tip, so the line has to be shorter than the present one or the two would run together. At x + 12 the present line is at about 192.1, which leaves nearly 2 pixels clear between them once both radii of 1.5 are counted. Both legs come from `leg`, so they stay alike, and its comment has to speak of two lines.

A test should pin down what must not move as well as what appears. For the body, beak, tail and legs, the alpha of each picture, its size and its offset should equal the present values, which also covers the silhouettes. Colour checks at the wing, beak and foot points above would show that the marks are there. I also want a comment above the part list saying that these marks stay inside their outlines, because the next person to add a detail needs to know why.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/duck.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 constexpr Rgba kYellow{255, 208, 40, 255};
 constexpr Rgba kDeepYellow{244, 180, 22, 255};
 constexpr Rgba kPaleYellow{255, 228, 120, 255};
+constexpr Rgba kDarkYellow{214, 146, 10, 255};
 constexpr Rgba kOrange{255, 138, 20, 255};
 constexpr Rgba kDeepOrange{232, 104, 12, 255};
 constexpr Rgba kEye{40, 30, 30, 255};
@@ -30,11 +32,33 @@
 Ellipse oval(double x, double y, double rx, double ry, double angle = 0) { return {{x, y}, rx, ry, angle}; }
 
 // x is the leg's centre line. The leg is a capsule 14 wide, the foot reaches from x - 14 to x + 40
-// before rounding, so it points the way the duck faces, and a darker line lies on top of it.
+// before rounding, so it points the way the duck faces, and two darker lines on top of it part the
+// toes. The lower line is shorter, as the foot narrows towards its tip.
 std::vector<Paint> leg(double x) {
   return {{poly({{x, 120}, {x, 178}}, 7), kOrange},
           {poly({{x - 14, 183}, {x + 40, 194}, {x - 14, 203}}, 5), kOrange},
-          {poly({{x - 4, 190}, {x + 26, 194}}, 1.5), kDeepOrange}};
+          {poly({{x - 4, 190}, {x + 26, 194}}, 1.5), kDeepOrange},
+          {poly({{x - 4, 198}, {x + 12, 197}}, 1.5), kDeepOrange}};
+}
+
+// The body with its pale belly and the given wing, which carries three feather lines. The ends of
+// the lines are fractions of the wing's radii, measured from its centre along its own axes, so the
+// feathers follow the wing when it is moved, resized or turned.
+std::vector<Paint> body(const Ellipse& wing) {
+  const double angle = wing.angleDegrees * std::numbers::pi / 180;
+  // With y down, this turns clockwise for positive angles, as the ellipse itself does.
+  const auto onWing = [&](double along, double across) {
+    const double dx = along * wing.radiusX;
+    const double dy = across * wing.radiusY;
+    return Point{wing.centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                 wing.centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+  };
+  return {{oval(-10, 40, 150, 104), kYellow},
+          {oval(30, 92, 88, 34), kPaleYellow},
+          {wing, kDeepYellow},
+          {poly({onWing(-0.78, -0.18), onWing(-0.05, -0.34)}, 2), kDarkYellow},
+          {poly({onWing(-0.72, 0.16), onWing(0.1, 0)}, 2), kDarkYellow},
+          {poly({onWing(-0.5, 0.5), onWing(0.25, 0.34)}, 2), kDarkYellow}};
 }
 
 // The list order in duckParts() is the order of the JSON entries, while `order` alone tells which
@@ -45,7 +69,9 @@
   std::vector<Paint> drawing;
 };
 
-// Drawn in duck space: pixels, y down, the duck facing right.
+// Drawn in duck space: pixels, y down, the duck facing right. The feather lines, stripes, toe lines
+// and nostril lie inside the outline of their part, so they change neither its silhouette nor its
+// offset and size in the layout.
 std::vector<DuckPart> duckParts() {
   return {
       {"glava",
@@ -56,16 +82,15 @@
         {oval(141, -109, 4.5, 4.5), kWhite}}},
       {"chovka",
        3,
-       {{poly({{174, -90}, {246, -76}, {174, -56}}, 9), kOrange}, {poly({{180, -73}, {230, -75}}, 1.8), kDeepOrange}}},
-      {"tqlo",
-       1,
-       {{oval(-10, 40, 150, 104), kYellow},
-        {oval(30, 92, 88, 34), kPaleYellow},
-        {oval(-35, 25, 82, 46, -12), kDeepYellow}}},
+       {{poly({{174, -90}, {246, -76}, {174, -56}}, 9), kOrange},
+        {poly({{180, -73}, {230, -75}}, 1.8), kDeepOrange},
+        {oval(196, -81, 4, 2.2, 11), kDeepOrange}}},
+      {"tqlo", 1, body(oval(-35, 25, 82, 46, -12))},
       {"opaska",
        0,
        {{poly({{-120, 10}, {-212, -62}, {-150, 58}}, 12), kDeepYellow},
-        {poly({{-140, 12}, {-190, -38}}, 2.5), kYellow}}},
+        {poly({{-140, 12}, {-190, -38}}, 2.5), kYellow},
+        {poly({{-158, 26}, {-180, -12}}, 2.5), kYellow}}},
       {"krak", 0, leg(-55)},
       {"krak2", 0, leg(25)},
   };
